The window icon is always handed to SDL as 128 x 128 pixels, whatever display the window is on. On a high-density display, a dock or task switcher that shows the icon larger than that has to enlarge those pixels, so the thin outlines turn soft. The icon is made of strokes, so it could be sharp there too. When the window's display reports a high pixel density at the time the icon is set, please give the window a 256 x 256 icon with crisp edges. Ordinary displays, and displays whose density is unknown, keep today's icon. IconPixels() must return exactly what it returns now.

SetWindowIcon takes the result of IconPixels and wraps it in a surface of kIconSize by kIconSize, which is 128 pixels a side. The window is passed in, but it is used only as the target of SDL_SetWindowIcon. Nothing about the display it sits on influences the image. On a dense screen, whatever shows the icon at more than 128 pixels has to stretch it, and strokes that are 1.5 or 3 pixels wide suffer visibly from that.

The source of the icon is not a bitmap, though. IconPixels computes each pixel from the distance between its centre and the nearest segment of a stroke, so the same shapes can be evaluated on a finer grid. The only obstacle is that kIconSize plays two roles in that function: it is the side of the view box, in which the points are given, and it is also the number of pixels per side. These two have to be separated.

I therefore want the drawing in an internal function, DrawIcon, that takes the size in pixels, with kIconSize left to mean the view box. The ratio of the two, density, is 1 at 128 pixels and 2 at 256. The alternative is to enlarge the finished pixels with a scaled blit, but that only moves the blur from the desktop into this program. Drawing at the final size costs four times as many pixels at 256, and since this is done once per call to SetWindowIcon, I accept that.

IconPixels keeps its signature and becomes a call to DrawIcon with kIconSize. It has other users: the tool that makes the Windows icon and the window test both call it, and the header promises 128 x 128 pixels. Letting its size depend on a display would break that promise, and the tool's output would vary with the machine it runs on. Only the image given to the window may vary.

The pixel centre is the first formula that changes. Today px is x + 0.5 - 64, so row or column 0 lies at -63.5 and 127 lies at 63.5. With the density it becomes (x + 0.5) / density - 64. At 128 pixels the division is by 1 and the values are the same. At 256 pixels, index 0 lies at -63.75 and index 255 at 63.75, so the finer grid still spans the whole view box and the shapes stay centred.

The cover formula needs more care. It currently clamps half + 0.5 - nearest, where the 0.5 stands for half a pixel and the other two terms are in view box units. The two units coincide at 128 pixels but not at 256. If I left the formula alone, the fade would be two pixels wide at 256 and the edges would be as soft as before, which defeats the purpose. Both half and nearest must be converted to pixels, so the expression becomes half * density + 0.5 - nearest * density.

A pixel centre at a distance of 1.0 from the first stroke shows the difference. The radius of that stroke is 0.75, so today the cover is 0.75 + 0.5 - 1.0 = 0.25, and green 0xff over black gives 64. At 128 pixels the new expression yields the same 0.25. At 256 pixels it is 1.5 + 0.5 - 2.0 = 0, so the pixel is left alone. At a distance of 0.5 the cover is 0.75 today, while at 256 pixels it is 1.5 + 0.5 - 1.0 = 1, which is full colour. The transition is thus half as wide in relation to the shape.

I keep the terms in the present order on purpose. Writing (half - nearest) * density + 0.5 is shorter, but it groups the floating-point operations differently, and a last-bit difference could in principle tip a rounding in std::lround. With the order preserved, multiplying by a density of exactly 1 changes nothing, so IconPixels returns the same values as before and not merely close ones.

For the choice of size I use SDL_GetWindowDisplayIndex and SDL_GetDisplayDPI, asking only for the diagonal density. SDL_GetDisplayDPI is older than SDL_CreateRGBSurfaceWithFormatFrom, which SetWindowIcon already needs, so the minimum SDL version does not rise. Either query can fail, because some video drivers have no density to report. In that case the multiple is 1 and the window gets the icon it gets today. This is not worth an error path, just as a missing surface already leaves the window with the icon it had.

The density is divided by 96, rounded to a whole number and clamped between 1 and 2. So 96 and 120 dots per inch give 128 pixels, 144 and 192 give 256, and 288 would round to 3 but is held at 2. Whole multiples avoid odd sizes that the desktop would have to resample anyway. I stop at 256 because it is a common upper size for icons, and each further step makes the drawing and the data handed to the window system grow with the square. Clamping before the conversion to int also means that an absurdly large reported density cannot overflow. Reported densities are not always accurate, but the worst outcome is an icon that is larger or smaller than ideal.

In SetWindowIcon the width, the height and the pitch must all follow the chosen size. A pitch left at 128 * 4 with rows of 256 pixels would shear the image, so the size belongs in one local variable that feeds DrawIcon and the surface alike. The vector still has to outlive the surface, and that arrangement stays as it is. The display is consulted when the function is called, so the size fits the display that holds the window at that moment.

For tests, the most valuable check is that IconPixels still has 128 * 128 entries with unchanged values, since both altered formulas feed into it. Calling SetWindowIcon under a video driver without density information should exercise the fallback. The 256-pixel path depends on a real display, so it probably has to be checked by eye on a dense screen, looking for outlines that keep their position and proportions but have tighter edges.

@@ -1,5 +1,6 @@
 // The built-in window icon: the desktop icon's polylines drawn with round pens,
-// their edges smoothed by how much of each pixel the pen covers.
+// their edges smoothed by how much of each pixel the pen covers. A window on a dense display gets
+// them drawn on a finer grid instead of the same pixels enlarged.
 
 #include "backends/sdl/icon.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+// The dots per inch of an ordinary display, for which the icon is drawn at kIconSize.
+constexpr float kBaseDpi = 96.0f;
+
+// The largest multiple of kIconSize that a window gets: 256 x 256 pixels.
+constexpr float kMaxIconMultiple = 2.0f;
+
+// How many times kIconSize the icon's side measures for the display that holds the window.
+int IconMultiple(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    // Some video drivers know no density; the icon then keeps its plain size.
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+        return 1;
+    }
+    // 96 and 120 dots per inch give 1, 144 and 192 give 2, and 288 is held at 2. Clamping comes
+    // before the conversion, so that no reported density is too large for an int.
+    const float multiple = std::round(dpi / kBaseDpi);
+    return static_cast<int>(std::clamp(multiple, 1.0f, kMaxIconMultiple));
+}
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -58,17 +79,25 @@
     return kStrokes;
 }
 
-std::vector<uint32_t> IconPixels() {
-    std::vector<uint32_t> pixels(kIconSize * kIconSize, 0xff000000u);
+namespace {
+
+// The icon drawn on a square of `size` pixels a side, as 0xAARRGGBB, row by row. The shapes grow
+// with the square, while their faded edge stays one pixel wide.
+std::vector<uint32_t> DrawIcon(int size) {
+    // Pixels per unit of the view box: 1 at kIconSize, 2 at twice that.
+    const double density = static_cast<double>(size) / kIconSize;
+    std::vector<uint32_t> pixels(size * size, 0xff000000u);
     for (const IconStroke& stroke : IconStrokes()) {
-        // The pen's radius after scaling: 2 * 0.75 / 2 = 0.75 for the first stroke.
+        // The pen's radius after the stroke's scaling, in the view box's units:
+        // 2 * 0.75 / 2 = 0.75 for the first stroke.
         const double half = stroke.width * stroke.scale / 2;
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 // The pixel's centre in the view box's coordinates.
-                const double px = x + 0.5 - kIconSize / 2.0;
-                // Row 0 lies at -63.5 and row 127 at 63.5, with y growing downwards as in the SVG.
-                const double py = y + 0.5 - kIconSize / 2.0;
+                const double px = (x + 0.5) / density - kIconSize / 2.0;
+                // At 128 pixels row 0 lies at -63.5 and row 127 at 63.5; at 256 pixels row 0 lies
+                // at -63.75 and row 255 at 63.75. y grows downwards as in the SVG.
+                const double py = (y + 0.5) / density - kIconSize / 2.0;
                 double nearest = 1e9;
                 // Taking the nearest of all segments rounds the joints and blends a pixel once per
                 // stroke, even where two segments meet.
@@ -81,13 +110,14 @@
                                                  stroke.translateX + bx * stroke.scale,
                                                  stroke.translateY + by * stroke.scale));
                 }
-                // The edge fades over one pixel: with a radius of 0.75, cover is 1 up to a
-                // distance of 0.25, 0.5 at 0.75 and 0 from 1.25.
-                const double cover = std::clamp(half + 0.5 - nearest, 0.0, 1.0);
+                // The edge fades over one pixel, so radius and distance are both turned into
+                // pixels: with a radius of 0.75 pixels, cover is 1 up to a distance of 0.25, 0.5
+                // at 0.75 and 0 from 1.25.
+                const double cover = std::clamp(half * density + 0.5 - nearest * density, 0.0, 1.0);
                 if (cover <= 0) {
                     continue;
                 }
-                uint32_t& out = pixels[y * kIconSize + x];
+                uint32_t& out = pixels[y * size + x];
                 uint32_t mixed = 0xff000000u;
                 // Blends blue, green and red in turn; alpha stays 0xff. Green 0xff over black at
                 // half cover gives 128.
@@ -104,12 +134,21 @@
     return pixels;
 }
 
+}  // namespace
+
+// Always kIconSize a side: only the icon given to a window depends on the display.
+std::vector<uint32_t> IconPixels() {
+    return DrawIcon(kIconSize);
+}
+
 void SetWindowIcon(SDL_Window* window) {
+    // Chosen for the display that holds the window now.
+    const int size = kIconSize * IconMultiple(window);
     // The surface made below uses this memory without copying it, so the vector must outlive the
     // surface.
-    std::vector<uint32_t> pixels = IconPixels();
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kIconSize, kIconSize, 32,
-                                                           kIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
+    std::vector<uint32_t> pixels = DrawIcon(size);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
     // Without a surface the window simply keeps the icon it had.
     if (icon != nullptr) {
         SDL_SetWindowIcon(window, icon);
